The subtitle scroll tests leave parts of the overlay's way up the screen unchecked. The full-height scroll test compares only the number of moves and the first and last top edge, so a sideways or backward move can slip through. The delay between steps is not measured, so a roll at twice the configured speed can pass. The test for a vanished stage says the close comes during the scroll, yet it is requested beforehand. Please have the tests pin the path, the earliest time of each move and a close part-way up. Also cover double-byte subtitles and text after a zero byte.

The scroll is the one moving part of the subtitle overlay, and its tests look mostly at the two ends of the movement. MoveRecorder keeps the y coordinate of every move event in `tops` and drops the x coordinate and the moment of arrival. It can do one other thing, which is to sleep once when the overlay reaches a given top. Every gap I want to close comes back to what this recorder can see and do.

The first gap is the path. ScrollMovesOnePixelAStepUntilTheTextHasLeft checks the count of moves, the front and the back of `tops`. On a screen 768 pixels high, three lines give 3 * 21 + 768 = 831 moves, from 767 down to -63. If two moves in the middle were swapped, so that the tops ran 767, 765, 766, 764, the count, the front and the back would all still be right and the test would pass. A difference of 1 between every two neighbouring tops rules that out, because 765 followed by 766 is a rise of -1.

The held-up scroll test already walks the neighbouring tops, with bounds of 1 and 10, so the idea exists in the file and only needs sharing. I move that loop into ExpectStraightUp, which takes the largest rise as an argument: 1 for the scroll without a delay, 10 for the held-up one. Its bounds for the held-up test stay what they are. The same helper compares the left edge of each move with 0, since the overlay covers the screen's width and the scroll is meant to change nothing but its top.

The second gap is the pace. The held-up test sets a delay of 10 ms and infers the schedule from the jump after a hold. Suppose the scroll ran at 5 ms a step instead. A hold of 45 ms would then be about nine steps, which lies within the accepted 4 to 10 pixels, and the 300 ms hold would still be followed by a single pixel. Both cases would pass while the subtitle rolled at twice the speed the settings ask for.

So the recorder also stores a steady_clock time for each move, and a new test compares it with the delay. On the lowered screen of 60 pixels the move to top 59 completes the first pixel and the move to -21 the 81st. Before the n-th pixel there should be n - 1 waits, and I allow one step less for rounding. With a delay of 10 ms the last move may therefore come no earlier than 790 ms after the start. The wrong 5 ms pace from the example would bring it at around 400 ms and fail.

This check is deliberately one-sided. A busy machine can make any move late, and an upper limit on elapsed time would fail for reasons unrelated to the program. A move that comes too early cannot be blamed on load, so the lower limit is the one that stays stable. The consequence is that the test does not notice a scroll that is too slow, and I accept that.

The case where a short hold is made up deserves its own row in the pace test. After 45 ms of standing still the overlay jumps several pixels, and that jump must bring it back to the schedule without carrying it past. With the hold starting at top 40, which is the 20th pixel, a jump of four pixels lands on the 24th, for which the limit is 22 * 10 = 220 ms. The hold begins at about 190 ms and ends at about 235 ms, so a correct catch-up satisfies the limit.

The third gap is the closing of the stage. ScrollStopsWhenTheStageHasGone calls DestroyWindow on MainWindow before ScrollSubtitle starts, while its comment speaks of a close during the scroll. DestroyWindow only queues the destruction for the next event pass, so strictly the window goes in the scroll's first pass, but the overlay has hardly left its parked place by then. That case is worth keeping, and I correct its comment to say what really happens.

For the real mid-scroll close, something has to act while ScrollSubtitle is running, because the call returns only at the end. A timer would work, but the position at which it fires would depend on the machine. The recorder already interrupts the scroll at a chosen top, so I turn its fixed sleep into a function that the test supplies. The held-up test then passes a lambda that sleeps, and the new test passes one that destroys MainWindow. Adding a second special-purpose field beside `hold` would have been smaller, but the trigger condition would then serve two unrelated members.

The renaming follows from that: `hold_at_top` becomes `action_top`, `held` becomes `acted`, and `hold` becomes `action`. The action still runs once only, guarded by `acted`. A recorder without an action must not call an empty std::function, so the condition tests `action` first. The time is stored before the action runs, otherwise the 45 ms sleep would be counted into the very move that triggers it.

The mid-scroll test asks for the close at top 50 and at top 20. When no step is made up, the overlay reaches top 50 with its tenth move, so `acted` is 9 and at most twelve moves may be recorded in all. I reuse the allowance of two moves from the existing test, because whether the event pass comes before or after the move within a step should stay the scroll's own business. The test also expects the last top to be above -21. From 20, even two catch-up moves of ten pixels leave the overlay well short of that, so a scroll that carried on to its end is caught separately.

The line-count cases get two additions. A subtitle with GBK bytes in its first line must count as two lines, just like plain ASCII text, since an operator's subtitle is normally Chinese. A subtitle with a zero byte after its first line must count as one, because the loading of the show ends its texts at the first zero byte. For the second I build the std::string by appending the zero byte, since a plain literal converted to std::string would already stop there and the file would never contain the rest.

I considered splitting the case loops into one test each. It would isolate a failing ASSERT better, but it adds no coverage, and the loops with their closing TearDown are the form the neighbouring tests use. The two new tests follow it, including the opening of a fresh stage for each case. The recorder is created after OpenStage in every iteration, so each case starts with empty vectors.

What remains to be confirmed by running is mostly timing. The pace limit assumes that the scroll's pauses probably never end noticeably before their deadline, and one whole step of 5 or 10 ms is generous for that. The left edge of 0 agrees with the overlay being parked across the full width of the screen. None of this needs a change in the stage itself; if one of the new checks failed, I would look at the scroll before touching its limit.

@@ -4,8 +4,10 @@
 #include <QMoveEvent>
 #include <QProcess>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,23 +22,30 @@
 namespace property = platform::property;
 using testing::ScreenColor;
 
-// Records the top edge of every move the overlay makes; where told, holds the user-interface thread up at
-// one of them, as a slow repaint or a busy machine would.
+// Records every move the overlay makes: its top edge, its left edge and when it came. Where told, does
+// something at one of them: holds the user-interface thread up, as a slow repaint or a busy machine would,
+// or closes the stage in the middle of the scroll.
 class MoveRecorder : public QObject {
  public:
+  // One entry a move in each.
   std::vector<int> tops;
-  // The hold comes at the first move to this top or above it; `held` is that move's index in `tops`.
-  int hold_at_top = std::numeric_limits<int>::min();
-  std::chrono::milliseconds hold{0};
-  std::optional<std::size_t> held;
+  std::vector<int> lefts;
+  std::vector<std::chrono::steady_clock::time_point> times;
+  // The action runs once, at the first move to this top or above it; `acted` is that move's index in `tops`.
+  int action_top = std::numeric_limits<int>::min();
+  std::function<void()> action;
+  std::optional<std::size_t> acted;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Move) return false;
-    tops.push_back(static_cast<QMoveEvent*>(event)->pos().y());
-    if (!held && tops.back() <= hold_at_top) {
-      held = tops.size() - 1;
-      std::this_thread::sleep_for(hold);
+    const QPoint place = static_cast<QMoveEvent*>(event)->pos();
+    tops.push_back(place.y());
+    lefts.push_back(place.x());
+    times.push_back(std::chrono::steady_clock::now());
+    if (action && !acted && tops.back() <= action_top) {
+      acted = tops.size() - 1;
+      action();
     }
     return false;
   }
@@ -59,6 +68,17 @@
     if (line.startsWith("WINDOW=")) return line.mid(7).toULongLong();
   }
   return 0;
+}
+
+// Expects every recorded move to go straight up along the screen's left edge, by 1 to `most` pixels.
+void ExpectStraightUp(const MoveRecorder& moves, int most, const char* what) {
+  for (std::size_t i = 0; i < moves.tops.size(); ++i) {
+    EXPECT_EQ(moves.lefts[i], 0) << what << ", move " << i;
+    if (i == 0) continue;
+    const int rise = moves.tops[i - 1] - moves.tops[i];
+    EXPECT_GE(rise, 1) << what << ", move " << i;
+    EXPECT_LE(rise, most) << what << ", move " << i;
+  }
 }
 
 class SubtitleTest : public testing::StageFixture {};
@@ -143,6 +163,8 @@
       {"three lines", "one\r\ntwo\r\nthree\r\n", 3},
       {"a final CR LF adds no line", "one\r\ntwo\r\nthree", 3},
       {"an empty line counts", "one\r\n\r\nthree", 3},
+      {"double-byte text counts by its lines", "\xC4\xE3\xBA\xC3\r\nline two\r\n", 2},
+      {"nothing after a zero byte counts", std::string("one\r\n") + '\0' + "two\r\n", 1},
       {"empty subtitle still rises one screen", "", 0},
   };
   for (const Case& c : cases) {
@@ -157,6 +179,7 @@
     ASSERT_EQ(recorder.tops.size(), static_cast<std::size_t>(c.lines * 21 + height)) << c.name;
     EXPECT_EQ(recorder.tops.front(), height - 1) << c.name;
     EXPECT_EQ(recorder.tops.back(), -c.lines * 21) << c.name;
+    ExpectStraightUp(recorder, 1, c.name);
     EXPECT_TRUE(platform::ControlExists(platform::WindowControl(SubtitleWindow)))
         << "destroyed at the next pass";
     platform::LetPendingEventsThrough();
@@ -183,20 +206,17 @@
     // A low screen keeps the scroll short: 21 + 60 steps.
     ShowData().ScreenSize.Height = 60;
     MoveRecorder recorder;
-    recorder.hold_at_top = 40;
-    recorder.hold = std::chrono::milliseconds(c.hold_ms);
+    recorder.action_top = 40;
+    recorder.action = [&c] { std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms)); };
     Overlay()->installEventFilter(&recorder);
     ScrollSubtitle();
     const std::vector<int>& tops = recorder.tops;
     ASSERT_GE(tops.size(), 2u) << c.what;
     EXPECT_EQ(tops.front(), 59) << c.what;
     EXPECT_EQ(tops.back(), -21) << "the same final position: " << c.what;
-    for (std::size_t i = 1; i < tops.size(); ++i) {
-      EXPECT_GE(tops[i - 1] - tops[i], 1) << c.what << ", move " << i;
-      EXPECT_LE(tops[i - 1] - tops[i], 10) << c.what << ", move " << i;
-    }
-    ASSERT_TRUE(recorder.held.has_value()) << c.what;
-    const std::size_t held = *recorder.held;
+    ExpectStraightUp(recorder, 10, c.what);
+    ASSERT_TRUE(recorder.acted.has_value()) << c.what;
+    const std::size_t held = *recorder.acted;
     ASSERT_LT(held + 1, tops.size()) << c.what;
     EXPECT_GE(tops[held] - tops[held + 1], c.least_after) << c.what;
     EXPECT_LE(tops[held] - tops[held + 1], c.most_after) << c.what;
@@ -204,13 +224,76 @@
   }
 }
 
+TEST_F(SubtitleTest, ScrollNeverRunsAheadOfItsDelay) {
+  struct Case {
+    const char* what;
+    int delay_ms;
+    int hold_ms;
+  } cases[] = {
+      {"a delay of 5 ms", 5, 0},
+      {"a delay of 10 ms", 10, 0},
+      {"a hold is made up, not overtaken", 10, 45},
+  };
+  for (const Case& c : cases) {
+    subtitle = "one\r\n";
+    config = "[Delay]\r\nSubtitle=" + std::to_string(c.delay_ms) + "\r\n";
+    OpenStage();
+    ShowData().ScreenSize.Height = 60;
+    MoveRecorder recorder;
+    recorder.action_top = 40;
+    recorder.action = [&c] { std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms)); };
+    Overlay()->installEventFilter(&recorder);
+    const auto start = std::chrono::steady_clock::now();
+    ScrollSubtitle();
+    ASSERT_FALSE(recorder.tops.empty()) << c.what;
+    EXPECT_EQ(recorder.tops.back(), -21) << c.what;
+    for (std::size_t i = 0; i < recorder.tops.size(); ++i) {
+      // Before the n-th pixel lie n - 1 waits; one step less is asked for, to leave room for rounding.
+      // Only moves that come too early count: a busy machine may make any of them late.
+      const int pixels = 60 - recorder.tops[i];
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(recorder.times[i] - start);
+      EXPECT_GE(elapsed.count(), (pixels - 2) * c.delay_ms) << c.what << ", pixel " << pixels;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(SubtitleTest, ScrollStopsWhenTheStageGoesPartWayUp) {
+  struct Case {
+    const char* what;
+    int close_at_top;
+  } cases[] = {
+      {"soon after the start", 50},
+      {"well up the screen", 20},
+  };
+  for (const Case& c : cases) {
+    subtitle = "one\r\n";
+    config = "[Delay]\r\nSubtitle=5\r\n";
+    OpenStage();
+    ShowData().ScreenSize.Height = 60;
+    MoveRecorder recorder;
+    recorder.action_top = c.close_at_top;
+    recorder.action = [] { platform::DestroyWindow(MainWindow); };
+    Overlay()->installEventFilter(&recorder);
+    ScrollSubtitle();
+    ASSERT_TRUE(recorder.acted.has_value()) << c.what;
+    EXPECT_GT(*recorder.acted, 0u) << "the scroll was under way: " << c.what;
+    // The stage goes at the next event pass: two more moves at most.
+    EXPECT_LE(recorder.tops.size(), *recorder.acted + 3) << c.what;
+    EXPECT_GT(recorder.tops.back(), -21) << "stopped before the text had left: " << c.what;
+    platform::LetPendingEventsThrough();
+    EXPECT_FALSE(platform::ControlExists(platform::WindowControl(SubtitleWindow))) << c.what;
+    TearDown();
+  }
+}
+
 TEST_F(SubtitleTest, ScrollStopsWhenTheStageHasGone) {
   subtitle = "one\r\n";
   config = "[Delay]\r\nSubtitle=5\r\n";
   OpenStage();
   MoveRecorder recorder;
   Overlay()->installEventFilter(&recorder);
-  platform::DestroyWindow(MainWindow);  // as a window manager's close would, during the scroll
+  platform::DestroyWindow(MainWindow);  // asked for before the scroll: the stage goes at its first event pass
   ScrollSubtitle();
   EXPECT_LE(recorder.tops.size(), 2u);
   platform::LetPendingEventsThrough();
